When the host and the client part, the peer command fuzz target reports just the two state hashes. Whoever investigates must work out by hand which commands the tick held. The report should also list those commands readably, with type, name, empire and fields.

When `host != client`, the target prints the two hashes and aborts. The hashes prove that the shared states differ, but say nothing about the cause. The saved input is little help by itself, because its bytes are not the commands in their wire layout: they probably pick each type through a selector. The wire form exists at that moment in `tick`, the same vector both calls to `run_on_machine` received by const reference, so the report can be made directly from it.

I decode `tick` rather than the raw fuzz input, since decoding the input would repeat the rules that build the tick and could drift away from them. `COMMAND_HEADER_SIZE` and `COMMAND_END_SIZE` from the lockstep header describe the layout, and `find_command_row` supplies the name. Comparing the two machines' saved streams to find the first difference is another possibility, but each machine has its own local empire, so such a comparison probably needs exceptions before it says anything useful.

Take a tick with the bytes `14 00 01 00 04 00 07 00 00 00 00 00`, which is command 20 from empire 1 with one int32 field of 7. If the machines part on it, the present report is one line with two hashes. The new report adds `fuzz:   20 (split fleet) of empire 1: 7`. A field of another length, say 24 bytes, appears as `[24 bytes]`.

Some types may have no row in the command table, so the name falls back to `no row`. A four-byte float or text also prints as an int32, which still identifies its exact bits. The walk does no bounds checks of its own: it relies on `tick` holding whole commands, which `validate_command_data` checks before either machine runs. An empty tick prints no command lines. The listing runs only once a divergence is found, just before the abort, so inputs on which the machines agree behave as they do now. A check by hand should cover a command without fields, one with several, and two commands in one tick.

@@ -114,6 +114,30 @@
     return tick;
 }
 
+// Lists the tick's commands, whole ones as validate_command_data passes them, a line each:
+// type, name, empire and fields (four bytes as an int32, any other field by its length).
+void print_commands(const std::vector<uint8_t>& tick)
+{
+    auto get16 = [&tick](size_t at) { return tick[at] | (tick[at + 1] << 8); };
+    for (size_t at = 0; at < tick.size(); at += COMMAND_END_SIZE) {
+        const int type = get16(at);
+        const CommandRow* row = find_command_row(type);
+        std::fprintf(stderr, "fuzz:   %d (%s) of empire %d:", type, row ? row->name : "no row", get16(at + 2));
+        at += COMMAND_HEADER_SIZE;
+        while (const int n = get16(at)) {
+            at += 2;
+            if (n == 4) {
+                int32_t value = 0;
+                std::memcpy(&value, &tick[at], sizeof value);
+                std::fprintf(stderr, " %" PRId32, value);
+            } else
+                std::fprintf(stderr, " [%d bytes]", n);
+            at += static_cast<size_t>(n);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The state the lobby leaves on a machine of a two-player network game: the host plays
 // empire 1, the client empire 4. Each machine's own settings differ, as two players'
 // computers do.
@@ -191,6 +215,7 @@
     const uint64_t client = run_on_machine(false, tick);
     if (host != client) {
         std::fprintf(stderr, "fuzz: the two machines part: host %016" PRIx64 ", client %016" PRIx64 "\n", host, client);
+        print_commands(tick);
         std::abort();
     }
     return 0;
